The checks of COSType's named yes/no answers are hard to trust. Each row of the table is a run of nine unlabelled true/false values, so a reviewer has to count columns, and three more answers are worked out separately. There are gaps too: the constructor is tested only with its argument false or left out, the old platform is checked at just two version numbers, and nothing shows that a failed version query affects a single object. Rows should say by name which answers are yes, and these gaps should be covered, with no existing check lost.

The test of the named answers describes a machine and then lists nine bool fields, from bVista to bWin10, as bare values. The loop compares each field with its method and afterwards computes IsWorkstation, IsAMD64 and IsIA64 from the row's inputs. The checks themselves are sound. The trouble is that a row cannot be read without counting positions, and adding one more named answer means touching the struct, each row and the loop.

The Windows 8 x64 row shows this. Today it reads true, true, true, false, false, false, true, false, false, and only by going back to the struct do I learn that the seventh value is bWin8OrServer2012. If someone swaps that value with its neighbour bServer2012x64, the row looks just as plausible. The test would fail, but a reviewer comparing the row with the release would hardly see why.

I want the row to state the yes answers by name. For Windows 8 x64 that is IsVistaOrLater, IsWin7OrLater, IsWin8OrLater, IsWin8OrServer2012, IsWorkstation and IsAMD64. The first four are the four true values of the present row, and the last two are what the present loop computes from kWorkstation and kX64. The other six answers are no because they are absent, and the comparison of whole sets still enforces that.

To get there I add a small helper, AnswersOf, which asks an object twelve questions through member function pointers and returns the names that answered yes as a std::set of strings. These twelve are exactly the nine columns plus the three computed answers, so no check disappears. IsWin10WithTLXBlock stays out, because its answer also depends on the registry and on a DLL. It belongs in the teams test, where those inputs are prepared.

I considered bit flags instead of strings. They would catch a misspelt name at compile time, but a failure would print two numbers that someone has to decode. With strings, a misspelt name in a row can never match anything AnswersOf returns, so the test fails at once and prints both sets. A set also makes the order within a row irrelevant, which a vector would not. The cost is one more standard include.

I did consider keeping the three computed answers out of the table, since they follow from the inputs. But then each row would tell only part of the story, and the comparison would need a second step. Stating them in the row is slightly redundant, yet it gives one expected value per machine. The formulas in the loop then have no purpose left.

The second gap is the constructor's argument. The named test passes false, and the type test leaves the argument out. The header gives the argument a default of false and says that it reads no override, because the version is always the true one. Passing true must therefore give identical results, and no check pins that down. Both loops can build one object for each of false and true and expect the same answer, with the argument in the failure message.

The third gap is in the old platform test. It asks IsVistaOrLater and IsWin7OrLater at 6.1 only, and at 6.2 it asks IsWin8OrLater only. Its comment, however, states a general rule: the first two require the NT platform, while IsWin8OrLater goes by the number alone. At 6.2 the present lines would not notice if IsVistaOrLater began to answer yes. I turn the test into a short table of 6.0, 6.1, 6.2, 6.3 and 10.0 and ask all three questions at each number.

Take 6.2 on the old platform as the worked example. The present lines yield one check, that IsWin8OrLater is true. The new loop yields three: IsVistaOrLater false, IsWin7OrLater false and IsWin8OrLater true. At 6.1 the first two remain false, as today, and IsWin8OrLater is now expected to be false as well, which places the boundary between 6.1 and 6.2. The object has to be built inside the loop, after SetMachine, for the reason the present comment gives.

The test of a failed version query has a different weakness. It sets no machine and says openly that its processor check relies on the one the simulation starts with. I describe a 10.0 workstation on x64 first, so that the expected IsAMD64 follows from the test's own lines. It also makes the no from IsWin10 meaningful, because the machine really is a version 10.0 one and only the failed query hides that.

With the machine stated, I can also check what follows the failure. The injected fault applies to one call by default, so a second object on the same machine reads its version normally and should give the full set for Windows 10 on x64. I build it after the first object has been questioned, so that the fault is already used up. I do not compare the full set on the failed object. The test today covers three named answers there, and I would only be guessing about IsWorkstation when no product type was read.

Rows are cheap once they are readable, so I add three machines whose answers follow from the ones already there. XP on x86 has only IsWorkstation, and XP on IA-64 adds IsIA64 to that. Windows 10 on x86 has the three or-later answers, IsWin10 and IsWorkstation. XP on x86 is useful because its set shows that neither processor answer is yes. I leave out Server 2008 R2 on IA-64, because the present rows say yes for x64 and no for x86, and neither settles it.

In the teams test I want one more property: asking IsWin10WithTLXBlock must not disturb the other answers. That query reads an override and a file version, and a slip that stored either in the object's own version record would show up afterwards. I take the set before the query and compare it after. Comparing before with after also avoids a second list of expected names for the mixed Windows 10 and 8.1 rows. The checks for open registry keys and loaded modules still run last, while cOS is alive.

What the tests should pin down in the end is twelve named answers per machine, the same for both constructor arguments, and the rule of the old platform on both sides of 6.2. The default constructor form stays exercised by the failure, old platform and teams tests. Production code does not change. The one expectation I take from the header's comment instead of from an existing check is that true behaves like false, so that is the first thing to look at if a new check fails.

@@ -3,7 +3,9 @@
  * and a set of yes/no answers. A test first describes the machine through SetMachine or sets up a
  * failure, then builds a COSType and compares its answers with what it expects. The order matters,
  * because the simulated machine is state shared by the whole program and the object has to be
- * built after it is set. The last test adds the registry and the system directory as inputs, since
+ * built after it is set. The yes/no answers are mostly compared as one set that names the tests
+ * answering yes, so an answer missing from the expected set is expected to be no.
+ * The last test adds the registry and the system directory as inputs, since
  * the answer on blocked teams also depends on an override value and on the version of a DLL.
  */
 #include "ostype.h"
@@ -16,6 +18,7 @@
 #include <sim/system.h>
 #include <winternl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,36 @@
   osVersion.wProductType = bProductType;
   sim::system::SetVersion(osVersion);
   sim::system::SetProcessorArchitecture(wArchitecture);
+}
+
+// The names of the tests that answer yes. A misspelt name in an expected set matches nothing that
+// AnswersOf returns, so it fails the comparison and cannot pass unnoticed.
+using Answers = std::set<std::string>;
+
+// IsWin10WithTLXBlock is not asked here: it also depends on the registry and on a DLL, and the
+// test of blocked teams sets those up.
+Answers AnswersOf(COSType& rOS) {
+  struct Question {
+    const char* pszName;
+    bool (COSType::*pfnAsk)();
+  } questions[] = {
+      {"IsVistaOrLater", &COSType::IsVistaOrLater},
+      {"IsWin7OrLater", &COSType::IsWin7OrLater},
+      {"IsWin8OrLater", &COSType::IsWin8OrLater},
+      {"IsServer2012OrLater", &COSType::IsServer2012OrLater},
+      {"IsServer2008", &COSType::IsServer2008},
+      {"IsServer2008R2", &COSType::IsServer2008R2},
+      {"IsWin8OrServer2012", &COSType::IsWin8OrServer2012},
+      {"IsServer2012x64", &COSType::IsServer2012x64},
+      {"IsWin10", &COSType::IsWin10},
+      {"IsWorkstation", &COSType::IsWorkstation},
+      {"IsAMD64", &COSType::IsAMD64},
+      {"IsIA64", &COSType::IsIA64},
+  };
+  Answers cYes;
+  for (const Question& q : questions)
+    if ((rOS.*q.pfnAsk)()) cYes.insert(q.pszName);
+  return cYes;
 }
 
 // Type 0 is the answer for combinations without a number, such as a 5.2 workstation on x86, a
@@ -97,23 +130,33 @@
   };
   for (const Case& c : cases) {
     SetMachine(c.dwMajor, c.dwMinor, c.bProductType, c.wArchitecture, c.dwPlatform);
-    COSType cOS;
-    COSType& rVirtual = cOS;
-    EXPECT_EQ(rVirtual.GetOSType(), c.nType) << c.dwMajor << "." << c.dwMinor << " product type "
-                                             << int(c.bProductType) << " architecture " << c.wArchitecture
-                                             << " platform " << c.dwPlatform;
-  }
-}
-
-// When the version query fails, the type is 0 and the version tests answer no. The test sets no
-// processor itself, so the last check relies on the one the simulation starts with.
+    // The argument reads no override, so the number is the same with either value.
+    for (bool bReadOverride : {false, true}) {
+      COSType cOS(bReadOverride);
+      COSType& rVirtual = cOS;
+      EXPECT_EQ(rVirtual.GetOSType(), c.nType) << c.dwMajor << "." << c.dwMinor << " product type "
+                                               << int(c.bProductType) << " architecture " << c.wArchitecture
+                                               << " platform " << c.dwPlatform << " constructor argument "
+                                               << bReadOverride;
+    }
+  }
+}
+
+// When the version query fails, the type is 0 and the version tests answer no, although the machine
+// is a Windows 10 one. The failure stays with the object that met it: the next one reads the version
+// and gives the machine's full answers.
 TEST(OSTypeTest, AVersionThatCannotBeReadIsType0) {
+  SetMachine(10, 0, kWorkstation, kX64);
   sim::faults::Fail("RtlGetVersion", static_cast<long long>(STATUS_INVALID_PARAMETER));
   COSType cOS;
   EXPECT_EQ(cOS.GetOSType(), 0);
   EXPECT_FALSE(cOS.IsVistaOrLater());
   EXPECT_FALSE(cOS.IsWin10());
   EXPECT_TRUE(cOS.IsAMD64()) << "the processor is read apart from the version";
+  // Fail applies to one call, which cOS has used up.
+  COSType cNext;
+  EXPECT_EQ(AnswersOf(cNext), (Answers{"IsVistaOrLater", "IsWin7OrLater", "IsWin8OrLater", "IsWin10",
+                                       "IsWorkstation", "IsAMD64"}));
 }
 
 TEST(OSTypeTest, NamedTestsOfVersionsAndEditions) {
@@ -123,54 +166,58 @@
     DWORD dwMinor;
     BYTE bProductType;
     WORD wArchitecture;
-    bool bVista, bWin7, bWin8, bServer2012OrLater, bServer2008, bServer2008R2, bWin8OrServer2012, bServer2012x64,
-        bWin10;
+    Answers cYes;  // every other test that AnswersOf asks has to answer no
   } cases[] = {
-      {"Vista x86", 6, 0, kWorkstation, kX86, true, false, false, false, false, false, false, false, false},
-      {"Server 2008 IA-64", 6, 0, kServer, kIA64, true, false, false, false, true, false, false, false, false},
-      {"Windows 7 x64", 6, 1, kWorkstation, kX64, true, true, false, false, false, false, false, false, false},
-      {"Server 2008 R2 x64", 6, 1, kServer, kX64, true, true, false, false, false, true, false, false, false},
-      {"Server 2008 R2 x86", 6, 1, kServer, kX86, true, true, false, false, false, false, false, false, false},
-      {"Windows 8 x64", 6, 2, kWorkstation, kX64, true, true, true, false, false, false, true, false, false},
-      {"Server 2012 x64", 6, 2, kServer, kX64, true, true, true, true, false, false, true, true, false},
-      {"Server 2012 R2 x64", 6, 3, kServer, kX64, true, true, true, true, false, false, false, false, false},
-      {"Windows 10 x64", 10, 0, kWorkstation, kX64, true, true, true, false, false, false, false, false, true},
-      {"Server 2016 x86", 10, 0, kServer, kX86, true, true, true, true, false, false, false, false, true},
-      {"XP x64", 5, 2, kWorkstation, kX64, false, false, false, false, false, false, false, false, false},
+      {"Vista x86", 6, 0, kWorkstation, kX86, {"IsVistaOrLater", "IsWorkstation"}},
+      {"Server 2008 IA-64", 6, 0, kServer, kIA64, {"IsVistaOrLater", "IsServer2008", "IsIA64"}},
+      {"Windows 7 x64", 6, 1, kWorkstation, kX64, {"IsVistaOrLater", "IsWin7OrLater", "IsWorkstation", "IsAMD64"}},
+      {"Server 2008 R2 x64", 6, 1, kServer, kX64, {"IsVistaOrLater", "IsWin7OrLater", "IsServer2008R2", "IsAMD64"}},
+      {"Server 2008 R2 x86", 6, 1, kServer, kX86, {"IsVistaOrLater", "IsWin7OrLater"}},
+      {"Windows 8 x64", 6, 2, kWorkstation, kX64,
+       {"IsVistaOrLater", "IsWin7OrLater", "IsWin8OrLater", "IsWin8OrServer2012", "IsWorkstation", "IsAMD64"}},
+      {"Server 2012 x64", 6, 2, kServer, kX64,
+       {"IsVistaOrLater", "IsWin7OrLater", "IsWin8OrLater", "IsServer2012OrLater", "IsWin8OrServer2012",
+        "IsServer2012x64", "IsAMD64"}},
+      {"Server 2012 R2 x64", 6, 3, kServer, kX64,
+       {"IsVistaOrLater", "IsWin7OrLater", "IsWin8OrLater", "IsServer2012OrLater", "IsAMD64"}},
+      {"Windows 10 x64", 10, 0, kWorkstation, kX64,
+       {"IsVistaOrLater", "IsWin7OrLater", "IsWin8OrLater", "IsWin10", "IsWorkstation", "IsAMD64"}},
+      {"Windows 10 x86", 10, 0, kWorkstation, kX86,
+       {"IsVistaOrLater", "IsWin7OrLater", "IsWin8OrLater", "IsWin10", "IsWorkstation"}},
+      {"Server 2016 x86", 10, 0, kServer, kX86,
+       {"IsVistaOrLater", "IsWin7OrLater", "IsWin8OrLater", "IsServer2012OrLater", "IsWin10"}},
+      {"XP x64", 5, 2, kWorkstation, kX64, {"IsWorkstation", "IsAMD64"}},
+      {"XP IA-64", 5, 2, kWorkstation, kIA64, {"IsWorkstation", "IsIA64"}},
+      {"XP x86", 5, 1, kWorkstation, kX86, {"IsWorkstation"}},
   };
   for (const Case& c : cases) {
     SetMachine(c.dwMajor, c.dwMinor, c.bProductType, c.wArchitecture);
-    // The constructor gets false here, while the other tests leave its argument out; the named
-    // tests have to answer correctly with this argument as well.
-    COSType cOS(false);
-    EXPECT_EQ(cOS.IsVistaOrLater(), c.bVista) << c.pszWhat;
-    EXPECT_EQ(cOS.IsWin7OrLater(), c.bWin7) << c.pszWhat;
-    EXPECT_EQ(cOS.IsWin8OrLater(), c.bWin8) << c.pszWhat;
-    EXPECT_EQ(cOS.IsServer2012OrLater(), c.bServer2012OrLater) << c.pszWhat;
-    EXPECT_EQ(cOS.IsServer2008(), c.bServer2008) << c.pszWhat;
-    EXPECT_EQ(cOS.IsServer2008R2(), c.bServer2008R2) << c.pszWhat;
-    EXPECT_EQ(cOS.IsWin8OrServer2012(), c.bWin8OrServer2012) << c.pszWhat;
-    EXPECT_EQ(cOS.IsServer2012x64(), c.bServer2012x64) << c.pszWhat;
-    EXPECT_EQ(cOS.IsWin10(), c.bWin10) << c.pszWhat;
-    // The last three answers follow directly from the row's inputs, so they are computed here and
-    // have no column in the table.
-    EXPECT_EQ(cOS.IsWorkstation(), c.bProductType == kWorkstation) << c.pszWhat;
-    EXPECT_EQ(cOS.IsAMD64(), c.wArchitecture == kX64) << c.pszWhat;
-    EXPECT_EQ(cOS.IsIA64(), c.wArchitecture == kIA64) << c.pszWhat;
-  }
-}
-
-// IsVistaOrLater and IsWin7OrLater require the NT platform besides the version number, so 6.1 on
-// the old platform fails both. IsWin8OrLater goes by the number alone.
+    // The named tests have to answer the same whichever argument the constructor gets.
+    for (bool bReadOverride : {false, true}) {
+      COSType cOS(bReadOverride);
+      EXPECT_EQ(AnswersOf(cOS), c.cYes) << c.pszWhat << ", constructor argument " << bReadOverride;
+    }
+  }
+}
+
+// IsVistaOrLater and IsWin7OrLater require the NT platform besides the version number, so on the
+// old platform both answer no at each number here. IsWin8OrLater goes by the number alone and
+// turns to yes at 6.2.
 TEST(OSTypeTest, TheOldPlatformIsNoVistaWhateverItsNumber) {
-  SetMachine(6, 1, kWorkstation, kX64, VER_PLATFORM_WIN32_WINDOWS);
-  COSType cOS;
-  EXPECT_FALSE(cOS.IsVistaOrLater());
-  EXPECT_FALSE(cOS.IsWin7OrLater());
-  SetMachine(6, 2, kWorkstation, kX64, VER_PLATFORM_WIN32_WINDOWS);
-  // A new object is built after the version has changed, so that the answer belongs to 6.2 and not
-  // to the 6.1 that cOS was built on.
-  EXPECT_TRUE(COSType().IsWin8OrLater()) << "the platform is not looked at";
+  struct Case {
+    DWORD dwMajor;
+    DWORD dwMinor;
+    bool bWin8;
+  } cases[] = {{6, 0, false}, {6, 1, false}, {6, 2, true}, {6, 3, true}, {10, 0, true}};
+  for (const Case& c : cases) {
+    SetMachine(c.dwMajor, c.dwMinor, kWorkstation, kX64, VER_PLATFORM_WIN32_WINDOWS);
+    // A new object is built after the version has changed, so that the answers belong to this
+    // number and not to the one before it.
+    COSType cOS;
+    EXPECT_FALSE(cOS.IsVistaOrLater()) << c.dwMajor << "." << c.dwMinor;
+    EXPECT_FALSE(cOS.IsWin7OrLater()) << c.dwMajor << "." << c.dwMinor;
+    EXPECT_EQ(cOS.IsWin8OrLater(), c.bWin8) << c.dwMajor << "." << c.dwMinor << ": the platform is not looked at";
+  }
 }
 
 // The override lifts the block whatever the build and the file say, but it must be a REG_SZ
@@ -223,7 +270,10 @@
       sim::loader::InstallFile(qortest::BuiltModule(("NetSetupShim_" + std::string(c.pszShim) + ".dll").c_str()),
                                qortest::InSystemDir(L"NetSetupShim.dll"));
     COSType cOS;
+    const Answers cBefore = AnswersOf(cOS);
     EXPECT_EQ(cOS.IsWin10WithTLXBlock(), c.bBlocked) << c.pszWhat;
+    // Neither the override nor the version of the DLL may leak into the other answers.
+    EXPECT_EQ(AnswersOf(cOS), cBefore) << c.pszWhat;
     // These two checks run while cOS is still alive, so the query itself must close its registry
     // keys and unload the DLL, not leave that to the destructor.
     EXPECT_EQ(sim::registry::OpenKeys(), 0u) << c.pszWhat;
